Reorganising a table is meant to keep the query planner's statistics, but it does so only in part. When the dictionary gives a table an index it did not have before, the old statistics come back and the new index has none, so the planner guesses about it. In addition, the key samples that some SQLite builds keep in sqlite_stat4 are not carried over. After a rebuild, a table that had statistics should have complete ones: kept as they were, samples included, when its indexes are unchanged, and measured anew when it gains an index.

TableBookkeeping exists so that a rebuild does not lose what SQLite stores beside a table's rows. For the planner's statistics, its constructor reads the rows of sqlite_stat1 for the table and joins each one to sqlite_master, so that it also has the CREATE INDEX text of the index the row describes. After the rebuild, restore deletes whatever sqlite_stat1 holds for the table, looks up each remembered index again, and either inserts the old row or sets measure. If measure is set, the table is analysed at the end.

The first problem is which indexes that loop looks at. It walks m_statistics, so it sees only indexes that had a statistics row before the rebuild. An index that the rebuild creates for the first time has no such row, so the loop never meets it and measure stays false. The comment above restore says that a table whose indexes changed is measured anew, and for an added index that is not what happens.

A concrete case shows it. Take a table HSK with one index, HSK_Index1, and the sqlite_stat1 row "5000 1" for it. The dictionary now lists a second index after the first, and the rebuild creates it as HSK_Index2. Under the present lines, the lookup for HSK_Index1 returns the same statement, the row "5000 1" is inserted, and the table ends with that single row. HSK_Index2 has no statistics, so SQLite falls back to its built-in default estimates for it, although real figures are held for its neighbour.

The gap is easy to miss because the names are numbered. If the new entry were put first in the dictionary, HSK_Index1 would come back with a different statement, the text comparison would fail and the table would be analysed. Only an index appended at the end slips through, and that is probably the most natural way to add one.

The second problem is sqlite_stat4. A SQLite library built with the STAT4 option stores samples of each index's keys there, and the planner uses them to estimate how many rows a particular value or range matches. Of the statistics tables, the present class reads and writes sqlite_stat1 alone. SQLite removes the rows of its statistics tables that belong to a table when that table is dropped, and replacing a table probably involves such a drop, so the samples disappear while the averages return. A column with very uneven values then loses exactly the information that the samples were taken for.

For the first problem, the comparison has to start from the indexes and not from the statistics. I therefore record every index of the table with its statement when the object is constructed, in a QHash from name to SQL text, and read the same set again in restore. An index that exists now but was absent before, or that has a different statement, means the table needs measuring. An index that SQLite creates itself for a key has a NULL sql column, which becomes an empty string on both sides and therefore compares equal.

A tempting shortcut is to analyse whenever an existing index lacks a sqlite_stat1 row. I reject it because a missing row does not prove that the index is new. A partial index that matches no rows can be left without one by ANALYZE, and such a table would then be analysed on every run, with its unchanged statistics thrown away each time. Comparing the index definitions from before and after the rebuild avoids that confusion.

Analysing every rebuilt table unconditionally would be simpler still, but it defeats the purpose of the class. The rows are the same, so the old figures still hold, and reading each index of a large table again costs time for nothing. I keep the rule that statistics are restored where possible, and I correct only the decision about when that is possible.

One present behaviour has to survive the change. If sqlite_stat1 names an index that no longer exists after the rebuild, the current lookup returns an invalid QVariant and the table is measured. Checking only the indexes that exist now would miss that case and restore a row for an index that is gone. The new needsMeasuring therefore has a second loop over the remembered rows, which asks for measuring when a non-null idx is not among the current indexes. A row with a null idx describes the table itself and is skipped, as it is now. The opposite case, an index that had no statistics and is now gone, still leaves the remaining rows valid, so it triggers nothing.

For the samples, I generalise the storage instead of adding a second set of members. One Statistics entry holds the name of the engine's table, its columns and the rows found, and keepStatistics fills one entry for sqlite_stat1 and one for sqlite_stat4. When the file has no such table, or the table has no rows for this one, no entry is made. That makes m_hasStatistics redundant, since an empty m_statistics list now says the same thing. The statistics tables' names and column names placed in the SQL are literals in this class, and in those statements the library table's name remains a bound value.

Order matters for sqlite_stat4 in a way it does not for sqlite_stat1. SQLite loads the samples of an index in the order in which the table returns them and expects them in key order, which is how ANALYZE writes them. I therefore read with ORDER BY rowid and insert in that same sequence. The sample column is a blob; QSqlQuery returns it as a QByteArray inside a QVariant and binds it back as a blob, so the value is not converted to text on the way. A sample may also contain a rowid, but it serves for estimates only, so a rowid that no longer matches could make an estimate slightly worse and never a result wrong.

In restore, I keep the deletion ahead of both outcomes. ANALYZE clears old rows by the table's current name, while the present DELETE matches with COLLATE NOCASE, so it also removes rows under a different spelling from before the rebuild. After the deletion, a table that needs measuring is analysed and the function returns. In the present code, rows were inserted first and then overwritten by ANALYZE, which is wasted work. With HSK, the new code finds HSK_Index2 missing from the remembered set, runs ANALYZE once, and both indexes get figures, provided the table has rows. If HSK has only HSK_Index1 and 24 samples in sqlite_stat4, the row "5000 1" and all 24 samples come back in their old order.

A table that had no statistics before the rebuild still gets none, even when it gains an index. There are no old figures for it to keep or replace, and the early return already expresses that, so I leave it. The handling of sqlite_sequence stays ahead of that return, because a table without statistics can still have an AUTOINCREMENT value to restore. Nothing changes for callers either: run keeps its results, and no log text is touched.

Tests should pin three things. A table with an altered sqlite_stat1 row and unchanged indexes must come out with that exact row, which proves that it was not analysed. A table with rows and statistics, whose dictionary entry gains an index at the end, must come out with a row for the new index. For the samples, a test depends on the SQLite build, because sqlite_stat4 exists only where ANALYZE creates it, so that case should be skipped when the table is absent. Where it is present, the rows for the table should be equal before and after, in rowid order.

@@ -8,6 +8,7 @@
 #include "platform/table_schema.h"
 #include "platform/transaction.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -49,26 +50,37 @@
     execSql(db, QStringLiteral("PRAGMA writable_schema=RESET"));
 }
 
+// The indexes of `table` by name, each with the statement that made it; empty for one the
+// engine made itself for a key.
+QHash<QString, QString> indexStatements(QSqlDatabase db, const QString &table)
+{
+    QHash<QString, QString> statements;
+    QSqlQuery rows = execSql(db,
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                       "AND tbl_name = ? COLLATE NOCASE"),
+        { table });
+    while (rows.next())
+        statements.insert(rows.value(QStringLiteral("name")).toString(),
+            rows.value(QStringLiteral("sql")).toString());
+    return statements;
+}
+
 // What the engine keeps beside a table's rows, which a rebuild would lose: the planner's
-// statistics of the table and its indexes (the rows are the same, so they still hold) and
-// the last key its AUTOINCREMENT gave (a key of a deleted row is never given again).
+// statistics of the table and its indexes, with the key samples some builds of the engine
+// take (the rows are the same, so they still hold), and the last key its AUTOINCREMENT
+// gave (a key of a deleted row is never given again).
 class TableBookkeeping
 {
 public:
     TableBookkeeping(QSqlDatabase db, const QString &table)
         : m_table(table)
-    {
-        if (tableExists(db, QStringLiteral("sqlite_stat1"))) {
-            m_hasStatistics = true;
-            QSqlQuery rows = execSql(db,
-                QStringLiteral("SELECT s.idx, s.stat, m.sql FROM sqlite_stat1 s "
-                               "LEFT JOIN sqlite_master m ON m.type = 'index' AND m.name = s.idx "
-                               "WHERE s.tbl = ? COLLATE NOCASE"),
-                { table });
-            while (rows.next())
-                m_statistics << Statistic { rows.value(QStringLiteral("idx")),
-                    rows.value(QStringLiteral("stat")), rows.value(QStringLiteral("sql")) };
-        }
+        , m_indexes(indexStatements(db, table))
+    {
+        keepStatistics(db, QStringLiteral("sqlite_stat1"),
+            { QStringLiteral("idx"), QStringLiteral("stat") });
+        keepStatistics(db, QStringLiteral("sqlite_stat4"),
+            { QStringLiteral("idx"), QStringLiteral("neq"), QStringLiteral("nlt"),
+                QStringLiteral("ndlt"), QStringLiteral("sample") });
         if (tableExists(db, QStringLiteral("sqlite_sequence"))) {
             QSqlQuery seq = execSql(db,
                 QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"),
@@ -78,43 +90,77 @@
         }
     }
 
-    // Inside the rebuild's transaction, after it: the statistics of an index made as it
-    // was come back as they were; a table whose indexes changed is measured anew.
+    // Inside the rebuild's transaction, after it: the statistics of a table whose indexes
+    // were made as they were come back as they were; a table with a new or changed index,
+    // or without one that was measured, is measured anew.
     void restore(QSqlDatabase db) const
     {
         restoreSequence(db);
-        if (!m_hasStatistics || m_statistics.isEmpty())
+        if (m_statistics.isEmpty())
             return;
         // Whatever the engine left of the old table's is replaced whole.
-        execSql(db, QStringLiteral("DELETE FROM sqlite_stat1 WHERE tbl = ? COLLATE NOCASE"),
+        for (const Statistics &kept : m_statistics)
+            execSql(db,
+                QStringLiteral("DELETE FROM %1 WHERE tbl = ? COLLATE NOCASE").arg(kept.table),
+                { m_table });
+        if (needsMeasuring(db)) {
+            execSql(db, QStringLiteral("ANALYZE %1").arg(quotedName(m_table)));
+            return;
+        }
+        for (const Statistics &kept : m_statistics) {
+            const QString insert = QStringLiteral("INSERT INTO %1 (tbl, %2) VALUES (?%3)")
+                                       .arg(kept.table, kept.columns.join(QLatin1String(", ")),
+                                           QStringLiteral(", ?").repeated(kept.columns.size()));
+            for (const QVariantList &row : kept.rows)
+                execSql(db, insert, QVariantList { m_table } + row);
+        }
+    }
+
+private:
+    // The rows about the table in one of the engine's statistics tables.
+    struct Statistics
+    {
+        QString table;
+        QStringList columns; // beside tbl; the index's name (idx) first
+        QList<QVariantList> rows;
+    };
+
+    // Keeps the table's rows of `from`, when the file has it, in the order they were
+    // written: the engine expects the samples of an index in the order of its keys.
+    void keepStatistics(QSqlDatabase db, const QString &from, const QStringList &columns)
+    {
+        if (!tableExists(db, from))
+            return;
+        QSqlQuery rows = execSql(db,
+            QStringLiteral("SELECT %1 FROM %2 WHERE tbl = ? COLLATE NOCASE ORDER BY rowid")
+                .arg(columns.join(QLatin1String(", ")), from),
             { m_table });
-        bool measure = false;
-        for (const Statistic &s : m_statistics) {
-            if (!s.index.isNull()) {
-                const QVariant sql = scalar(db,
-                    QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' "
-                                   "AND name = ? AND tbl_name = ? COLLATE NOCASE"),
-                    { s.index, m_table });
-                if (!sql.isValid() || sql.toString() != s.indexSql.toString()) {
-                    measure = true;
-                    continue;
-                }
-            }
-            execSql(db,
-                QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?, ?, ?)"),
-                { m_table, s.index, s.stat });
-        }
-        if (measure)
-            execSql(db, QStringLiteral("ANALYZE %1").arg(quotedName(m_table)));
-    }
-
-private:
-    struct Statistic
-    {
-        QVariant index;
-        QVariant stat;
-        QVariant indexSql;
-    };
+        Statistics kept { from, columns, {} };
+        while (rows.next()) {
+            QVariantList row;
+            for (const QString &column : columns)
+                row << rows.value(column);
+            kept.rows << row;
+        }
+        if (!kept.rows.isEmpty())
+            m_statistics << kept;
+    }
+
+    // True when the kept statistics do not fit the indexes the table has now.
+    bool needsMeasuring(QSqlDatabase db) const
+    {
+        const QHash<QString, QString> made = indexStatements(db, m_table);
+        for (auto it = made.cbegin(); it != made.cend(); ++it) {
+            const auto before = m_indexes.constFind(it.key());
+            if (before == m_indexes.cend() || before.value() != it.value())
+                return true;
+        }
+        for (const Statistics &kept : m_statistics)
+            for (const QVariantList &row : kept.rows)
+                if (!row.first().isNull() && !made.contains(row.first().toString()))
+                    return true;
+        return false;
+    }
 
     void restoreSequence(QSqlDatabase db) const
     {
@@ -134,8 +180,8 @@
     }
 
     QString m_table;
-    bool m_hasStatistics = false;
-    QList<Statistic> m_statistics;
+    QHash<QString, QString> m_indexes; // as they were before the rebuild
+    QList<Statistics> m_statistics; // only those with rows about the table
     QVariant m_sequence;
 };
 
